The page bridge tests still build their command tables the old way: each handler pulls its arguments out of a call object and checks them itself. The command table now declares arguments by key and type and rejects a bad call before the handler runs, so these tests no longer fit it. Port them, and check that a missing or wrongly typed argument gets one answer with the right sentence and no events. Also cover the outbox behaviour that clients rely on: fragments kept apart when joining is off, a push that waits on a full queue, and messages of an earlier load never reaching a newer one.

The two command tables in these tests are written as brace lists of a name, a `Runs` value and a lambda taking `CommandCall&`. Inside each lambda the handler asks `call.args` for a channel or a string, then tests `call.args.ok()` and returns `call.args.error()` if something went wrong. So the handler does the binding, and every handler has to remember the check.

The program no longer works like that. A `Command` now holds a name, a `Runs` value and a `bind` function that takes the argument object and a `ChannelResolver` and yields either a bound call or the rejection. The `command` helper builds it from a `takes(...)` declaration and a handler receiving `Services` and typed values. A lambda over `CommandCall&` does not match that signature, so porting the tables is a precondition for everything else here.

I could fill in `bind` by hand in each table, but that would repeat what `bind_arguments` does and would exercise a test-only binding instead of the real one. Using `command`, `takes`, `arg::channel` and `arg::text` keeps the tables short and sends every call through the production path. The handlers for `stream` and `echo` shrink to their actual work: the 2000 events followed by `done`, and the text returned as it came.

The `talk` table needs the same treatment, and one more decision. Its handler builds a delta event by hand as a `JsonObject` and passes it to `send`. `EventChannel` now has `send_delta` for a fragment of a streamed reply, and its contract says that the wire keeps such a fragment as text and may join neighbours. I use `send_delta` for the three fragments and keep `send` for the warning, which is an ordinary event.

The expected batch for `talk` does not change: the channel carries `ab`, then the warning, then `c`, and then the reply `ok`. If the page's channel overrides `send_delta`, the fragments go straight to the outbox as text. If it does not, the default implementation passes the equivalent value to `send`. Keeping the hand-built objects would instead tie the test to the wire recognising the shape of a value, which the `send_delta` contract does not promise.

Once binding happens before the handler, the rejection deserves a test of its own through the bridge. Take `{"id":1,"cmd":"echo","args":{"text":1}}`. In the present table, the handler itself calls `call.args.string("text")` and has to return the error. With the declared argument, the number fails the conversion to `std::string`, and the answer for id 1 carries the sentence from `invalid_argument("echo", "text")`, while the lambda is never entered.

Two more inputs cover the channel argument. `"onEvent":"3"` is a string and not the object form of a channel, so it is invalid. A `stream` call with no `args` at all is missing its first declared argument. I compare against `invalid_argument` and `missing_argument` rather than copying their Italian text, because this test is about which rejection reaches the page, and the wording belongs to those functions.

`stream` is a task command, so its rejection comes from a worker thread. The test therefore receives one message at a time and uses `loop.collect(1)`, which waits for the drain. `collect` counts its drains from zero on each call while `scheduled` keeps growing, so later calls may take an empty batch or two before the answer arrives, which is harmless. After the last case I call `tasks.wait_idle()` and check that the outbox is empty, which shows that no event and no second answer followed.

The outbox tests need a `Loop` whose outbox is built with options. At present the member initialiser calls `make_shared<Outbox>` with the scheduling lambda alone, so every test gets the defaults. I move that into a constructor taking `Outbox::Options` with an empty default. `Loop loop;` keeps meaning what it means today, and the lambda still counts and notifies under the same mutex. A second helper struct would duplicate that locking for no gain.

With `join_deltas` set to false, pushing `Ciao, ` and `mondo` on channel 7 must give two messages, whereas the default outbox gives one whose text is `Ciao, mondo`. The test also expects one scheduled drain for the pair, because the option changes how the queue is written out, not how often the main loop is asked to take it.

For the bounded queue I set `max_queued_bytes` to 10 and push a reply of 21 bytes. That first push goes through because nothing is queued yet. A second push from `std::async` must then wait. I check that its future is still not ready after 50 milliseconds, take the first message alone, and then expect the push to return true and the next take to hold the second message.

The 50 millisecond check cannot fail falsely on a slow machine: if the other thread has not started yet, the future is simply not ready, which is what the test expects. The cost is that a very slow start could hide a missing wait, which I accept over a flaky test. Reading `scheduled` after `waiting.get()` is safe, since the pushing thread has finished its work by then, and the value must be 2, one per batch.

Loads matter because a reloaded page may reuse the ids and channel numbers of the page before it. The test queues a reply and a fragment for load 0, then calls `begin_load(1)`. The queue must be empty, and a late reply or fragment for load 0 must return false. A fragment for load 1 on the same channel 7 must arrive as `nuovo` alone, so nothing old was joined to it. I make no claim about the number of drains here, because how dropping a queue affects a drain already asked for is not something the contract spells out.

The includes follow from the code: `<future>` and `<chrono>` for the waiting push, the standard headers for the types the helper holds, and the command headers for the declarations. The checks already in the bridge tests keep their expected values, including the sentence for an `echo` without `text`, which now comes from the shared binding instead of the handler.

@@ -4,8 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "commands/arguments.hpp"
+#include "commands/command.hpp"
 #include "store/store.hpp"
 
 namespace norvex {
@@ -16,11 +25,16 @@
   std::mutex mutex;
   std::condition_variable woken;
   int scheduled = 0;
-  std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>([this] {
-    std::lock_guard lock(mutex);
-    ++scheduled;
-    woken.notify_all();
-  });
+  std::shared_ptr<Outbox> outbox;
+
+  explicit Loop(Outbox::Options options = {})
+      : outbox(std::make_shared<Outbox>(
+            [this] {
+              std::lock_guard lock(mutex);
+              ++scheduled;
+              woken.notify_all();
+            },
+            options)) {}
 
   // Drains until `count` messages have arrived; returns them in order and how many drains it took.
   std::vector<JsonValue> collect(size_t count, int* drains = nullptr) {
@@ -42,20 +56,15 @@
 
 // A task command that streams `count` events from its worker thread, then answers.
 std::vector<Command> streaming_table() {
-  return {{"stream", Runs::Task,
-           [](CommandCall& call) -> Reply {
-             std::shared_ptr<EventChannel> channel = call.args.channel("onEvent");
-             if (!call.args.ok()) return call.args.error();
-             for (std::uint64_t i = 0; i < 2000; ++i) {
-               channel->send(JsonValue(JsonObject{{"n", JsonValue(i)}}));
-             }
-             return JsonValue("done");
-           }},
-          {"echo", Runs::Shell, [](CommandCall& call) -> Reply {
-             std::string text = call.args.string("text");
-             if (!call.args.ok()) return call.args.error();
-             return JsonValue(text);
-           }}};
+  return {command("stream", Runs::Task, takes(arg::channel("onEvent")),
+                  [](Services, std::shared_ptr<EventChannel> channel) -> Reply {
+                    for (std::uint64_t i = 0; i < 2000; ++i) {
+                      channel->send(JsonValue(JsonObject{{"n", JsonValue(i)}}));
+                    }
+                    return JsonValue("done");
+                  }),
+          command("echo", Runs::Shell, takes(arg::text("text")),
+                  [](Services, std::string text) -> Reply { return JsonValue(std::move(text)); })};
 }
 
 struct Fixture : ::testing::Test {
@@ -122,6 +131,30 @@
   EXPECT_EQ(loop.scheduled, 1) << "one drain for everything queued in one turn";
 }
 
+// A declared argument that is missing or of another type rejects the call with the sentence for
+// that command and key. The handler never runs, so the rejection is all the page gets.
+TEST_F(Fixture, BadArgumentsAreRejectedBeforeTheHandlerRuns) {
+  struct Case {
+    const char* message;
+    Error rejection;
+  };
+  const Case cases[] = {
+      {R"({"id":1,"cmd":"echo","args":{"text":1}})", invalid_argument("echo", "text")},
+      {R"({"id":2,"cmd":"stream","args":{"onEvent":"3"}})", invalid_argument("stream", "onEvent")},
+      {R"({"id":3,"cmd":"stream"})", missing_argument("stream", "onEvent")},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    bridge.receive(cases[i].message);
+    std::vector<JsonValue> got = loop.collect(1);
+    ASSERT_EQ(got.size(), 1u) << cases[i].message;
+    ASSERT_NE(got[0].find("error"), nullptr) << cases[i].message;
+    EXPECT_EQ(got[0].find("id")->as_unsigned()->value, i + 1);
+    EXPECT_EQ(*got[0].find("error")->as_string(), cases[i].rejection.message);
+  }
+  tasks.wait_idle();
+  EXPECT_TRUE(loop.outbox->take().empty());
+}
+
 TEST(PageBridgeStartup, CommandsBeforeTheSetUpStepAreRefusedNotLost) {
   Loop loop;
   NativeServices natives;
@@ -153,6 +186,18 @@
   EXPECT_EQ(outbox.take(),
             (std::vector<std::string>{R"({"channel":7,"event":{"type":"delta","text":"dopo"}})"}));
   EXPECT_EQ(loop.scheduled, 2) << "one drain asked for per batch";
+}
+
+// A client that wants every fragment by itself turns the joining off.
+TEST(OutboxOptions, FragmentsStayApartWithoutJoining) {
+  Loop loop(Outbox::Options{.join_deltas = false});
+  Outbox& outbox = *loop.outbox;
+  outbox.push_delta(7, "Ciao, ");
+  outbox.push_delta(7, "mondo");
+  EXPECT_EQ(outbox.take(),
+            (std::vector<std::string>{R"({"channel":7,"event":{"type":"delta","text":"Ciao, "}})",
+                                      R"({"channel":7,"event":{"type":"delta","text":"mondo"}})"}));
+  EXPECT_EQ(loop.scheduled, 1) << "still one drain per batch";
 }
 
 // A budget takes whole messages, at least one, and leaves the rest in order for the next take; a
@@ -173,6 +218,22 @@
   EXPECT_TRUE(outbox.take().empty());
 }
 
+// With a bound on the queued bytes, a push waits for the next take instead of growing the queue.
+TEST(OutboxOptions, PushWaitsForATakeWhileTheQueueIsFull) {
+  Loop loop(Outbox::Options{.max_queued_bytes = 10});
+  Outbox& outbox = *loop.outbox;
+  const std::string first = reply_message(JsonUnsigned{1}, JsonValue("prima"));
+  const std::string second = reply_message(JsonUnsigned{2}, JsonValue("seconda"));
+  ASSERT_GT(first.size(), 10u);
+  ASSERT_TRUE(outbox.push(first)) << "an empty queue takes a message of any size";
+  std::future<bool> waiting = std::async(std::launch::async, [&] { return outbox.push(second); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(outbox.take(), std::vector<std::string>{first});
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(outbox.take(), std::vector<std::string>{second});
+  EXPECT_EQ(loop.scheduled, 2) << "one drain asked for per batch";
+}
+
 // Through the bridge: a task's delta events reach the page joined, other events untouched.
 TEST(OutboxDeltas, PageChannelsJoinDeltaEventsOnly) {
   Loop loop;
@@ -181,19 +242,15 @@
   AppState state(std::filesystem::temp_directory_path());
   TaskRunner tasks;
   std::vector<Command> table = {
-      {"talk", Runs::Shell, [](CommandCall& call) -> Reply {
-         std::shared_ptr<EventChannel> channel = call.args.channel("onEvent");
-         if (!call.args.ok()) return call.args.error();
-         auto delta = [](const char* text) {
-           return JsonValue(JsonObject{{"type", JsonValue("delta")}, {"text", JsonValue(text)}});
-         };
-         channel->send(delta("a"));
-         channel->send(delta("b"));
-         channel->send(
-             JsonValue(JsonObject{{"type", JsonValue("warning")}, {"message", JsonValue("w")}}));
-         channel->send(delta("c"));
-         return JsonValue("ok");
-       }}};
+      command("talk", Runs::Shell, takes(arg::channel("onEvent")),
+              [](Services, std::shared_ptr<EventChannel> channel) -> Reply {
+                channel->send_delta("a");
+                channel->send_delta("b");
+                channel->send(JsonValue(
+                    JsonObject{{"type", JsonValue("warning")}, {"message", JsonValue("w")}}));
+                channel->send_delta("c");
+                return JsonValue("ok");
+              })};
   Dispatcher dispatcher(std::move(table), Services{&state, nullptr}, tasks);
   bridge.attach(dispatcher);
   bridge.receive(R"({"id":1,"cmd":"talk","args":{"onEvent":{"__norvexChannel":3}}})");
@@ -204,6 +261,27 @@
                                       R"({"id":1,"ok":"ok"})"}));
 }
 
+// A page loaded again may use the ids and channels of the load before, so what was meant for that
+// load is dropped, whether it was queued already or is pushed later.
+TEST(OutboxLoads, MessagesOfAnEarlierLoadNeverReachTheNewOne) {
+  Loop loop;
+  Outbox& outbox = *loop.outbox;
+  EXPECT_TRUE(outbox.is_current(0));
+  EXPECT_TRUE(outbox.push(reply_message(JsonUnsigned{1}, JsonValue("vecchia"))));
+  EXPECT_TRUE(outbox.push_delta(7, "vecchio"));
+
+  outbox.begin_load(1);
+  EXPECT_FALSE(outbox.is_current(0));
+  EXPECT_TRUE(outbox.is_current(1));
+  EXPECT_TRUE(outbox.take().empty());
+
+  EXPECT_FALSE(outbox.push(reply_message(JsonUnsigned{2}, JsonValue("tardi")), 0));
+  EXPECT_FALSE(outbox.push_delta(7, "tardi", 0));
+  EXPECT_TRUE(outbox.push_delta(7, "nuovo", 1));
+  EXPECT_EQ(outbox.take(),
+            (std::vector<std::string>{R"({"channel":7,"event":{"type":"delta","text":"nuovo"}})"}));
+}
+
 TEST(DeliveryText, JoinsTheBatchIntoOneJsonArray) {
   std::vector<std::string> batch = {
       reply_message(JsonUnsigned{1}, JsonValue("it's a \\ path")),
